The XPath expression tests check that a refused evaluation leaves no result, but not that FailureMessage gives a reason, or that the reason is gone after a later success. Callers rely on that message to explain a refusal, so the tests should cover both.

Run is the helper that evaluates a text against a context and returns a picture of the result. When Evaluate refuses, Run checks that Result is null and returns "false". When Evaluate succeeds, it returns the picture straight away. In neither branch does it look at FailureMessage, although the header promises the reason for the last failure and an empty text after an evaluation that succeeded. An implementation that forgets to set the message, or to clear it, passes Run unnoticed.

I put the general check into Run itself, because every test that evaluates through it then verifies the message at no extra cost: not empty after a refusal, empty after a success. The alternative is an expected message for each failing text, but that would tie these tests to exact wording which the header does not fix for a text that does not parse. Checking only whether the message is empty follows directly from the documented contract.

Run alone does not guarantee the sequences that matter, so a separate test fixes them. It starts with a fresh expression, whose message must be empty before any evaluation. It then lets the parser refuse "1 +" and evaluates "1 + 2" on the same object. After that it evaluates "a" without a context node, which parses but cannot be evaluated, and then the same text against r. The preparation state after that second refusal should be psPrepared, which shows that the message comes from evaluation and not from the parser. Because the text does not change, the last step also shows that a success clears the message when only the context node differs.

For "1 +" against the document, Run returns "false" today whether or not there is a message; with the new check, an empty message fails the test. For "a" against r, Run returns "[a1 a2]" today even if the message of the earlier refusal is still there, whereas the new check requires it to be empty. The pictures that Run returns stay the same, so the expectations of its callers need no change.

@@ -26,11 +26,14 @@
   std::string Run(std::u16string_view text, TDomNode* context) {
     FQuery->SetExpression(WideString(text));
     FQuery->SetContextNode(context);
-    // A refused evaluation must leave Result null, so Run checks that before reporting "false".
+    // A refused evaluation must leave Result null and say why in FailureMessage, so Run checks
+    // both before reporting "false". After a success no message may remain.
     if (!FQuery->Evaluate()) {
       EXPECT_EQ(FQuery->Result(), nullptr);
+      EXPECT_NE(FQuery->FailureMessage(), "");
       return "false";
     }
+    EXPECT_EQ(FQuery->FailureMessage(), "");
     return Picture(*FQuery->Result());
   }
 
@@ -75,6 +78,18 @@
   EXPECT_FALSE(FQuery->AsBoolean());
   EXPECT_TRUE(std::isnan(FQuery->AsNumber()));
   EXPECT_EQ(FQuery->AsWideString(), u"");
+}
+
+// Run checks FailureMessage after each evaluation: filled by a refusal, empty after a success.
+TEST_F(ExpressionObjectTest, TheFailureMessageGoesWithTheNextSuccess) {
+  EXPECT_EQ(FQuery->FailureMessage(), "");
+  // Refused by the parser, then a text that parses.
+  EXPECT_EQ(Run(u"1 +", FDoc), "false");
+  EXPECT_EQ(Run(u"1 + 2", FDoc), "3");
+  // Parsed but refused while evaluating, then the same text with the context node it needs.
+  EXPECT_EQ(Run(u"a", nullptr), "false");
+  EXPECT_EQ(FQuery->PreparationState(), psPrepared);
+  EXPECT_EQ(Run(u"a", Node("r")), "[a1 a2]");
 }
 
 TEST_F(ExpressionObjectTest, TakesOnlyNodesOfXPathDocumentsAsContext) {
